The petrol page is assembled by a series of builder calls whose order decides which panel a control lands in and which caption a label field receives. If that order is upset, the page is still built and nothing says that a field now holds the wrong control, or none, or one in another panel. The constructor should log a warning that names the panel and the field in these cases, and offer an optional short summary per panel. A correctly built page should log nothing by default, and its layout and fields must stay as they are.

The constructor of the petrol page depends on call order in two ways. Each `TPageBuilder` call adds to the panel opened most recently, so a control belongs to whichever `b.Panel` call came last. In addition, `b.Caption()` takes no argument and returns the caption of the last entry or list, so a field such as `LabelGiriMinimoPerBenzina` is right only while its assignment follows the matching `b.Entry` call with no other entry or list between them.

Neither dependency is checked today. The assignments compile whatever the order, because every caption is a `QLabel*` and every entry is a `TNumericEdit*`. The constructor also writes no message of any kind. A slip would therefore probably surface much later, as a wrong label changing its text or a control sitting in the wrong frame, far from the line that caused it.

Take one example. Suppose a new `b.Entry("LabelExtra", "EditExtra")` is placed between the entry for `EditGiriMinimoPerBenzina` and the `b.Caption()` line after it. With the present lines, `LabelGiriMinimoPerBenzina` silently points at the label named `LabelExtra`. With the new lines, the constructor logs `PanelMinimoBenzina: field LabelGiriMinimoPerBenzina holds widget "LabelExtra"`, which points straight at the mistake.

The information needed to detect this already exists. The names passed to the builder match the field names, and the builder gives every control it creates its form name so that the window can find it, while the constructor names the split-fuel grid itself. Comparing `objectName()` with the expected field name therefore tells whether a field received its own control. `QWidget::isAncestorOf` answers the other question, whether the control really lies inside the panel. It also works for nested controls, which matters because the high-rpm range row keeps its labels and entries inside an intermediate widget.

I put the comparison in one local function, `ReportPanel`, and call it at the end of each of the three panels with a list of names and pointers. Running it per panel lets the message name the panel being built, and it runs before the next `b.Panel` call changes where rows go. A single pass at the end of the constructor would also work, but it would separate the expected contents from the lines that create them, and those two have to be kept in step when a control is added.

Assertions are the obvious alternative, and I decide against them. A misplaced label is a defect worth reporting, but it is no reason to stop the configuration window from opening, and an assertion normally says nothing in a release build. Walking the widget tree for missing or repeated names is tempting too, but it would also meet child widgets that the page did not name itself, so it could raise false warnings. Limiting the check to the public fields keeps each warning meaningful.

The output goes through a Qt logging category, `editor.benzina`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the summary is a debug message that stays silent until a logging rule enables `editor.benzina.debug`. For a correct split-fuel panel the summary reads `PanelSplitFuel: 3 of 3 fields in place`. Without that rule, a correct page produces no output from this category.

Each field yields at most one warning, and the order of the tests matters. A null pointer is tested first, because the other two tests need a widget. A wrong name comes next, since a field holding the wrong control says little about where its own control went. Only a correctly named widget is then tested for its panel. If `CheckParzializza` were created after `PanelSplitFuel` is opened, and the report for the high-rpm panel followed it there, the message would be `PanelAltiGiriBenzina: widget CheckParzializza lies outside the panel`. If that report stayed where it is, the field would still be null and the message would say that it holds no widget.

There are limits to accept. Controls whose pointers are discarded are not in the lists, so nothing is reported about them. The panel pointers themselves are taken as given, because `b.Panel` creates them immediately before their rows. The lists also repeat each field name as a string. A stringizing macro would avoid that, but I prefer plain initializers that can be searched and read like the builder calls around them.

The function takes const pointers and only reads from them, so the page's layout, names, visibility and fields are the same whatever it finds. The hidden notice label `LabelAvvisoStrategia` needs no special case, because neither its name nor its parent depends on visibility. The file gains two includes, one for the logging category and one for `std::initializer_list`, and its opening comment should mention the check, since that comment already explains why call order matters.

A test can install a message handler, construct the page and require that no warning arrives from `editor.benzina`. With the debug rule enabled, it can expect three summaries: 7 of 7 fields for `PanelMinimoBenzina`, 15 of 15 for `PanelAltiGiriBenzina` and 3 of 3 for `PanelSplitFuel`. The warning branches are harder to reach from outside, because the function is local to this source file, so I would check them by temporarily swapping two builder calls.

@@ -3,7 +3,9 @@
  * another: idle petrol, high-rpm petrol, then split fuel. Each builder call adds to the panel
  * opened most recently, so the order of the calls decides where each widget lands. Widgets that
  * other code needs are kept in the public fields, and the rest stay only in the widget tree. The
- * high-rpm panel mixes builder rows with one row made by hand.
+ * high-rpm panel mixes builder rows with one row made by hand. As a call out of order still
+ * compiles, each finished panel is checked against the fields it should have filled, and what is
+ * wrong goes to the log.
  */
 #include "TabBenzina.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,38 @@
 constexpr int SplitFuelColumns = 10;
 constexpr int SplitFuelRows = 2;
 const QColor NoticeColour(0xB0, 0x30, 0x00);
+
+// Warnings are on by default. The summary of each panel is a debug message, silent until a
+// logging rule enables "editor.benzina.debug".
+Q_LOGGING_CATEGORY(BenzinaLog, "editor.benzina", QtInfoMsg)
+
+// A public field of the page: its name, which its widget must carry too, and what it holds.
+struct TBuiltField
+{
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// Logs each field that a finished panel left empty, with a widget of another name, or with a
+// widget outside the panel. It changes nothing on the page.
+void ReportPanel(const QGroupBox* panel, std::initializer_list<TBuiltField> fields)
+{
+    const QByteArray panelName = panel->objectName().toUtf8();
+    int inPlace = 0;
+    for (const TBuiltField& field : fields) {
+        if (!field.Widget) {
+            qCWarning(BenzinaLog, "%s: field %s holds no widget", panelName.constData(), field.Name);
+        } else if (field.Widget->objectName() != QLatin1String(field.Name)) {
+            qCWarning(BenzinaLog, "%s: field %s holds widget \"%s\"", panelName.constData(), field.Name,
+                      qUtf8Printable(field.Widget->objectName()));
+        } else if (!panel->isAncestorOf(field.Widget)) {
+            qCWarning(BenzinaLog, "%s: widget %s lies outside the panel", panelName.constData(), field.Name);
+        } else {
+            ++inPlace;
+        }
+    }
+    qCDebug(BenzinaLog, "%s: %d of %d fields in place", panelName.constData(), inPlace, int(fields.size()));
+}
 
 } // namespace
 
@@ -48,6 +85,15 @@
     RadioBenzina = b.Radio("RadioBenzina");
     EditGiriMinimoPerBenzina = b.Entry("LabelGiriMinimoPerBenzina", "EditGiriMinimoPerBenzina");
     LabelGiriMinimoPerBenzina = b.Caption();
+    ReportPanel(PanelMinimoBenzina, {
+        {"LabelAvvisoStrategia", LabelAvvisoStrategia},
+        {"ShapeBenzinaMin", ShapeBenzinaMin},
+        {"RadioGas", RadioGas},
+        {"RadioRientro", RadioRientro},
+        {"RadioBenzina", RadioBenzina},
+        {"EditGiriMinimoPerBenzina", EditGiriMinimoPerBenzina},
+        {"LabelGiriMinimoPerBenzina", LabelGiriMinimoPerBenzina},
+    });
 
     PanelAltiGiriBenzina = b.Panel("PanelAltiGiriBenzina", 0);
     LabelAltiGiriBenzina = b.Label("LabelAltiGiriBenzina");
@@ -82,6 +128,23 @@
     EditTempoBenzina1 = b.Entry("LabelTempoBenzina1", "EditTempoBenzina1");
     LabelTempoBenzina1 = b.Caption();
     CheckParzializza = b.Check("CheckParzializza");
+    ReportPanel(PanelAltiGiriBenzina, {
+        {"LabelAltiGiriBenzina", LabelAltiGiriBenzina},
+        {"ShapeBenzinaAlti", ShapeBenzinaAlti},
+        {"RadioGasAltiGiri", RadioGasAltiGiri},
+        {"RadioContributoAltiGiri", RadioContributoAltiGiri},
+        {"RadioBenzinaAltiGiri", RadioBenzinaAltiGiri},
+        {"LabelGiriPerBenzina", LabelGiriPerBenzina},
+        {"LabelRpmRangeStart", LabelRpmRangeStart},
+        {"EditGiriPerBenzina", EditGiriPerBenzina},
+        {"LabelRpmRangeStop", LabelRpmRangeStop},
+        {"EditGiriSupBenzina", EditGiriSupBenzina},
+        {"EditTempoBenzina3", EditTempoBenzina3},
+        {"LabelTempiBenzina", LabelTempiBenzina},
+        {"EditTempoBenzina1", EditTempoBenzina1},
+        {"LabelTempoBenzina1", LabelTempoBenzina1},
+        {"CheckParzializza", CheckParzializza},
+    });
 
     PanelSplitFuel = b.Panel("PanelSplitFuel", 1);
     CheckSplitFuel = b.Check("CheckSplitFuel");
@@ -95,4 +158,9 @@
     DrawGridSplitFuel->SetRowCount(SplitFuelRows);
     DrawGridSplitFuel->setMinimumHeight(56);
     EditRpmForSplitFuel = b.Entry("LabelRpmForSplitFuel", "EditRpmForSplitFuel");
+    ReportPanel(PanelSplitFuel, {
+        {"CheckSplitFuel", CheckSplitFuel},
+        {"DrawGridSplitFuel", DrawGridSplitFuel},
+        {"EditRpmForSplitFuel", EditRpmForSplitFuel},
+    });
 }
